When the listening thread is held up by a busy machine, the line listener can decide that a window, a reply gap or a quiet period is over from the clock alone. Bytes that reached the port meanwhile are then left unread, so a controller that answered in time looks silent, a reply is cut short, or a busy line is called quiet.

Please make all three asking methods and the wait for quiet take account of bytes the port already holds before they settle on an end. The limits must still hold, and a stop or a lost link must still give no result.

The three asking methods share one habit: they read the clock, compare it with an end, and stop listening if the end has passed. In `ask` that is `while (monotonicMs() < end)`, in `askAndListen` it is the `now < end` loop with the gap test inside it, and in `askForAnswer` it is the same loop with `now >= until`. None of them checks the port again after the clock has said that time is up.

That is harmless while the thread runs on time, because the previous wait ended at most a moment earlier. It goes wrong when the thread is descheduled between the end of one wait and the next reading of the clock. The driver goes on receiving during that pause, so an answer can be complete in its queue while the listener concludes from the clock that nothing came.

Take `ask` with `windowMs` 100 as an example. The first wait is one slice of 50 ms and ends at 50 ms with nothing heard. Suppose the thread is then held up until 130 ms, and the reply arrives between 60 and 68 ms. The loop condition compares 130 with 100, the loop ends, and the caller gets an empty `Heard`. If the caller asks again, the unread bytes go to `outside`, as bytes that belong to no window, although they came well inside this one.

The gap rule fails in the same way. In `askAndListen`, with the last byte heard at 40 ms and `gapMs` 20, a thread that resumes at 70 ms computes 30 ms of quiet and breaks, even if the rest of the reply has been in the queue since 45 ms. In `askForAnswer` the window test does it too: with `windowMs` 100 and a clock at 130 ms, it breaks before any further read.

`waitQuiet` has a narrower version of the problem. It waits a slice, and if no byte arrived in that slice, it reads the clock and may return `Quiet::Yes`. With `quietMs` 100 and a last activity at 0, a slice that ends empty at 50 ms followed by a pause until 130 ms gives `Yes`, even if a byte came at 70 ms. Callers use this answer to decide whether they may go on, so a wrong `Yes` probably leads to a request being sent into someone else's traffic.

The rule I want is that an end counts only once the port has been polled after that end passed. For the asking methods this means reading the clock first, polling second, and judging by the earlier clock value. If the clock was already past the end when the poll began and the poll brought nothing, the silence is real. If the poll brought bytes, the end rule is evaluated again with them included.

I could put an extra `listen` call after each of the three loops, but that only suits `ask`. In the other two methods new bytes can change the end itself, so a single read after the loop would pick up the start of a delayed reply and drop the remainder. The order of clock, poll and decision has to be part of the loop, and writing that order three times invites one copy to drift. So I move the loop into a file-local template, `gather`, which takes the hard limit, a way to listen and a function that gives the current end. Each method then states only its own end rule. A private member would serve as well, but it would need a declaration in the header, whereas a template that receives a lambda around `listen` stays within this file.

The hard limit needs separate treatment. If every successful poll extended the listening, a line with constant noise could hold the caller forever. So `gather` returns after one poll once `now >= limit`, whatever that poll found. Before the limit, unless `listen` fails, it returns only when `now >= until` and the number of bytes has not grown. For `ask` the end and the limit are the same value, so it makes exactly one poll past its window.

With these rules the first example gives a different result. At 130 ms the clock is past 100, `sliceUntil` gives 0, the poll finds the reply, and `ask` returns it with times of about 130 ms. For `askForAnswer` with the same delay, a gap of 20 and a limit of 1000, the poll finds six bytes or more, the end moves from 100 to about 150 ms, and listening finishes there once a poll finds nothing more. The recorded times are late, but they are the moments of reading, which is what `Heard` promises. The true arrival times cannot be recovered.

In `waitQuiet` I do not use the clock value from before the wait. With 30 ms of quiet still to go and `limitMs` 20, today's code waits the 30 ms and returns `Yes`, whereas judging by the earlier clock would turn that into `Busy`. Instead I keep the clock reading after the wait, and when it says that the quiet is complete, I call `waitForBytes(0)` once more. If bytes are there, they are read and dropped, and `m_lastActivity` moves to the present. Otherwise the answer is `Yes`, provided the link is still open. The limit check after that keeps its place.

All of this relies on a wait of 0 reporting bytes that are already held. `waitQuiet` depends on that today, since a line that has been quiet long enough gets a slice of 0 and waiting bytes must still count. I extend the comment on `sliceUntil` to say so, because the asking methods now rely on it as well. The zero wait cannot spin while time remains, since the rounding up in `sliceUntil` keeps each wait before the end at 1 ms or more.

Callers can notice one side effect. The last poll goes through `listen`, which reports a stop or a lost link as a failure, so either of them noticed just after the end now gives `std::nullopt`, where the old loop would have returned what it had heard. That agrees with the contract that a stop or a lost link ends the asking with no result. On a line without delays, the cost is one extra poll per request, and the ends themselves stay where they were.

A test cannot easily pause the thread at the critical point, but a zero limit reproduces the same state. With bytes already waiting on a pseudo-terminal, `askAndListen` with `limitMs` 0 returns nothing today and should return those bytes afterwards. `askForAnswer` with `windowMs` 0, a small gap and a generous limit should likewise return a waiting six-byte answer. Further tests should pin down that constant traffic still ends at the limit, that a silent line gives an empty `Heard` after its window, and that `waitQuiet` with `limitMs` 0 still gives `Yes` on a line that has been quiet long enough.

@@ -1,7 +1,9 @@
 /*
  * Times requests and their answers on a serial link. Each asking method sends a request, which
  * sets the zero point for its times, then gathers bytes through short waits until its own end rule
- * is met. A stop or a lost link ends the asking with no result, even if bytes were already heard.
+ * is met. An end counts only once the port has been looked at after it passed, so bytes that came
+ * while the thread was held up are not missed; the same goes for the wait for quiet. A stop or a
+ * lost link ends the asking with no result, even if bytes were already heard.
  * The time of the last activity is shared by all methods, so a wait for quiet also takes earlier
  * requests and answers into account.
  */
@@ -21,10 +23,32 @@
 constexpr double kRequestOnLineMs = 9;
 
 // Rounds up so that 0.3 ms left waits 1 ms rather than spinning on zero waits; 120 ms left gives
-// 50, and a passed time gives 0.
+// 50, and a passed time gives 0, which only looks at what the port already holds.
 int sliceUntil(double until)
 {
     return static_cast<int>(std::ceil(std::clamp(until - monotonicMs(), 0.0, kSliceMs)));
+}
+
+// Gathers bytes through `listen` until the end given by `endOf` has passed, and never past
+// `limit` but for one last look at the port. `endOf` is asked anew before each wait, since what
+// was heard may move the end. Gives nullopt as soon as `listen` fails.
+template <typename Listen, typename EndOf>
+std::optional<Heard> gather(double limit, Listen listen, EndOf endOf)
+{
+    Heard heard;
+    for (;;) {
+        // Read before the port is looked at: only a look that began after the end can tell that
+        // nothing more had come by then.
+        const double now = monotonicMs();
+        const double until = std::min(endOf(heard), limit);
+        const std::size_t before = heard.bytes.size();
+        if (!listen(heard, until))
+            return std::nullopt;
+        const bool grew = heard.bytes.size() > before;
+        // At the limit one look is enough, or a line that never rests would hold the caller.
+        if (now >= limit || (now >= until && !grew))
+            return heard;
+    }
 }
 
 } // namespace
@@ -61,13 +85,11 @@
     outside.insert(outside.end(), before.begin(), before.end());
     if (!send(request))
         return std::nullopt;
-    Heard heard;
     const double end = m_askedAt + windowMs;
     // Runs the full window even after bytes came, so late ones are still gathered.
-    while (monotonicMs() < end)
-        if (!listen(heard, end))
-            return std::nullopt;
-    return heard;
+    return gather(
+        end, [this](Heard& heard, double until) { return listen(heard, until); },
+        [end](const Heard&) { return end; });
 }
 
 std::optional<Heard> LineListener::askAndListen(std::span<const std::uint8_t> request, int limitMs,
@@ -75,19 +97,15 @@
 {
     if (!send(request))
         return std::nullopt;
-    Heard heard;
-    const double end = m_askedAt + limitMs;
-    for (double now = monotonicMs(); now < end; now = monotonicMs()) {
-        const bool answered = heard.bytes.size() > skip;
-        if (answered && now - m_askedAt - heard.atMs.back() >= gapMs)
-            break;
-        // Each new byte moves the end: with the last one heard 40 ms after asking and a gap of 20,
-        // listening ends at 60 ms, or at the limit if that is sooner.
-        const double until = answered ? m_askedAt + heard.atMs.back() + gapMs : end;
-        if (!listen(heard, std::min(until, end)))
-            return std::nullopt;
-    }
-    return heard;
+    const double limit = m_askedAt + limitMs;
+    return gather(
+        limit, [this](Heard& heard, double until) { return listen(heard, until); },
+        [&](const Heard& heard) {
+            // Each new byte moves the end: with the last one heard 40 ms after asking and a gap of
+            // 20, listening ends at 60 ms, or at the limit if that is sooner.
+            const bool answered = heard.bytes.size() > skip;
+            return answered ? m_askedAt + heard.atMs.back() + gapMs : limit;
+        });
 }
 
 std::optional<Heard> LineListener::askForAnswer(std::span<const std::uint8_t> request, int windowMs,
@@ -95,20 +113,15 @@
 {
     if (!send(request))
         return std::nullopt;
-    Heard heard;
-    const double end = m_askedAt + limitMs;
-    for (double now = monotonicMs(); now < end; now = monotonicMs()) {
-        // Counted without the echo, so an echo alone does not start the gap rule and the window
-        // still applies.
-        const bool answered = answerAfterEcho(request, heard.bytes).size() >= kReplyBytes;
-        const double until =
-            answered ? m_askedAt + heard.atMs.back() + gapMs : m_askedAt + windowMs;
-        if (now >= until)
-            break;
-        if (!listen(heard, std::min(until, end)))
-            return std::nullopt;
-    }
-    return heard;
+    return gather(
+        m_askedAt + limitMs,
+        [this](Heard& heard, double until) { return listen(heard, until); },
+        [&](const Heard& heard) {
+            // Counted without the echo, so an echo alone does not start the gap rule and the
+            // window still applies.
+            const bool answered = answerAfterEcho(request, heard.bytes).size() >= kReplyBytes;
+            return m_askedAt + (answered ? heard.atMs.back() + gapMs : windowMs);
+        });
 }
 
 LineListener::Quiet LineListener::waitQuiet(int quietMs, int limitMs)
@@ -120,10 +133,16 @@
         if (!m_link.isOpen())
             return Quiet::Lost;
         // Bytes already waiting count as heard now, however quiet it was.
-        if (m_link.waitForBytes(sliceUntil(m_lastActivity + quietMs))) {
+        bool came = m_link.waitForBytes(sliceUntil(m_lastActivity + quietMs));
+        const bool quietPassed = monotonicMs() - m_lastActivity >= quietMs;
+        // The thread may have been held up since the wait ended, so the clock alone does not tell
+        // that the line was quiet: the port is looked at once more.
+        if (!came && quietPassed)
+            came = m_link.waitForBytes(0);
+        if (came) {
             m_link.readAll();
             m_lastActivity = monotonicMs();
-        } else if (m_link.isOpen() && monotonicMs() - m_lastActivity >= quietMs) {
+        } else if (quietPassed && m_link.isOpen()) {
             return Quiet::Yes;
         }
         // Checked after the wait, so a line already quiet long enough gives Yes even with a limit
